The price test in the shop suite sets up its placeholder strings in two places. Its checks for no selected track and for weapon ids outside the table look only at the coin text, and the two bad ids share one check. Query prices the same way throughout the test, and check coin and crystal separately for each of these cases, so that a failure shows which one broke.

GUIWeapon::GetPrice writes its results through two string references and leaves both texts as they are when there is no next price. A test therefore has to put a known value into the strings first, otherwise "nothing was written" cannot be told from an old result. The price test does this with a dash, once inside the loop over the cases and again after the loop for the calls that should write nothing. The three-line comment explaining the dash stands only at the first place, although the second depends on it just as much.

The part after the loop is also weaker than it looks. Its strings are set once and then reused for three calls: weapon 9 with no track selected, then ids 32 and -1 with the ammo track selected. Only coin is compared, so crystal is passed in and never looked at. The calls for 32 and -1 also share a single expectation, whose message does not say which id caused a failure.

I move the dash convention into the fixture, beside Track, because both are small accessors that the tests use to reach the shop's static state. PriceOf takes a weapon id, starts from a fresh Price whose coin and crystal are both dashes, calls GetPrice and returns the result. Every query then begins clean without the test having to remember it, and the explanation lives where the dashes are set. A small struct suits this better than a std::pair, because price.coin and price.crystal read more clearly than first and second. A helper that also did the comparing would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test.

Two inputs show the difference. For weapon 9 with the ammo track and nothing bought, GetPrice gives "3000" and "3", and the loop compares the same two texts before and after. For id 32, suppose GetPrice wrongly wrote a crystal price and left coin alone. The present lines pass, because coin is still "-". With the new lines price.crystal is no longer "-", so the check fails and prints 32 as the id. As the program stands, the documented contract is that both texts stay untouched for an id out of range, so both come back as "-" and the stronger checks hold.

The loop keeps its two expectations and the track number in their messages. The case without a selected track gains a crystal check next to the coin check. Ids 32 and -1 go through a short loop, which gives each its own query and its own pair of expectations. The selection is still set in the test before each query, since GetPrice reads currupgrade and the bought levels from statics and the reader should see that state being chosen.

@@ -28,6 +28,19 @@
     engine::Scene::Clear();
   }
   static PerkData* Track(UpgradeTrack t) { return GUIWeapon::perks[static_cast<size_t>(t)].get(); }
+
+  // Both texts start as a dash because GetPrice leaves them untouched when there is no next price:
+  // a dash in the result means that nothing was written.
+  struct Price {
+    std::string coin = "-";
+    std::string crystal = "-";
+  };
+  // The next step's price of the selected track for weapon WID, from fresh dashes on every call.
+  static Price PriceOf(int wid) {
+    Price price;
+    GUIWeapon::GetPrice(wid, price.coin, price.crystal);
+    return price;
+  }
 };
 
 }  // namespace
@@ -104,22 +117,20 @@
   for (const Case& c : cases) {
     GUIWeapon::currupgrade = Track(c.track);
     GUIWeapon::wp[9] = c.bought;
-    // Both strings start as a dash in every round because GetPrice leaves them untouched when
-    // there is no next price. Without the reset the last case would still show 999000 and 999 from
-    // the one before.
-    std::string coin = "-", crystal = "-";
-    GUIWeapon::GetPrice(9, coin, crystal);
-    EXPECT_EQ(coin, c.coin) << static_cast<int>(c.track);
-    EXPECT_EQ(crystal, c.crystal) << static_cast<int>(c.track);
+    const Price price = PriceOf(9);
+    EXPECT_EQ(price.coin, c.coin) << static_cast<int>(c.track);
+    EXPECT_EQ(price.crystal, c.crystal) << static_cast<int>(c.track);
   }
-  std::string coin = "-", crystal = "-";
   GUIWeapon::currupgrade = nullptr;
-  GUIWeapon::GetPrice(9, coin, crystal);
-  EXPECT_EQ(coin, "-") << "no track selected";
+  const Price noTrack = PriceOf(9);
+  EXPECT_EQ(noTrack.coin, "-") << "no track selected";
+  EXPECT_EQ(noTrack.crystal, "-") << "no track selected";
   GUIWeapon::currupgrade = Track(UpgradeTrack::Ammo);
-  GUIWeapon::GetPrice(32, coin, crystal);
-  GUIWeapon::GetPrice(-1, coin, crystal);
-  EXPECT_EQ(coin, "-") << "a weapon id outside the table";
+  for (int id : {32, -1}) {
+    const Price price = PriceOf(id);
+    EXPECT_EQ(price.coin, "-") << "a weapon id outside the table: " << id;
+    EXPECT_EQ(price.crystal, "-") << "a weapon id outside the table: " << id;
+  }
 }
 
 TEST_F(Shop, TheMagazineTrackIsShownForGunsOtherThanTheThreeSingleLoaders) {
